The reference decoder is the yardstick that the fuzz targets hold the codec against, but nothing verifies its own Huffman model. A comment says that Update and Rebuild must keep the nodes ordered and siblings adjacent; if either slips, decoding carries on from a damaged tree and the mismatch looks like a codec bug. The decoder should verify its model when it is set up, after each symbol, after each rebuild and when decoding finishes. A violation should print the broken rule and the node to stderr and abort, in every build type. Results for a sound model must stay the same.

The comment above Model states two rules: nodes are kept in order of rising frequency, and siblings sit side by side so that child can name only the lower one. It also says that the walk in ReferenceDecode goes wrong if Update or Rebuild breaks them. Today that is only a sentence. No code looks at freq, child and parent together and confirms that they still describe one tree.

That matters more here than in an ordinary decoder, because the fuzz targets and the round trip check call ReferenceDecode to have something to compare the codec with. If the reference is wrong, the comparison fails and the first suspect is the codec. The damage may also have happened many symbols before the first wrong byte, so the mismatch says little about where to look.

A small mistake shows how quiet this is. In the swap inside Update, the node that moves down to c brings its pair along, and both parent links of that pair must be set to c. Suppose c is 400, l is 410, j is 200, and the statement that sets parent[j + 1] is missing. Then parent[200] is 400, but parent[201] stays 410. The present lines carry on, and a later climb through node 201 raises the count of node 410, which no longer owns it.

With a check right after the swap, the same mistake ends the process at once with "upper sibling with another parent at node 400". That names the rule and the place, and it happens while the faulty symbol is being counted. This is the behaviour I want for each of the structural rules.

I put the rules for a single node into one function, CheckNode. The count must not be 0 and must not exceed the count of the next node. The child must be in range and must link back to the node. For an inner node, both halves of the pair must lie below it, both must link back, and their counts must add up to its own. The rule that pairs lie below their parent also guarantees that a walk down from the root ends in a leaf.

CheckTables applies this to all 627 nodes and counts the leaves in the same pass. Since each leaf must be linked back from its symbol, two nodes cannot share a symbol, so exactly 314 leaves means that each symbol is present once. By the same argument pairs cannot overlap, and the 313 inner nodes then account for all nodes but the root. It also confirms the two fixed values from the constructor: the 0xFFFF stop in freq[Nodes] and the 0 in parent[Root].

Running CheckTables after every symbol would be the simplest choice, but it visits 627 nodes each time, whereas an update touches only one path and the nodes swapped with it. Fuzzing lives on throughput, so I keep the full pass for the constructor, the end of Rebuild and the end of decoding. After each update, CheckUpdate follows the path from the symbol to the root instead.

The path alone would miss the node that a swap moves down, because it is not on the way from the symbol to the root. That is why CheckNode(c) runs inside the swap, before c becomes l. At that moment the node now at c is complete again: its count is the one it had before, and its pair is the one it had before. The only sum still outstanding is that of the parent of l, which the climb reaches next, so the check does not fire on a half-finished state there.

Structure is not enough to show that the right symbol was counted. A tree in which a different leaf had been raised would satisfy every structural rule. CheckUpdate therefore also receives the count that the symbol must now have and the total that the root must now have. For a symbol with count 1 and a root total of 314, those are 2 and 315.

Both figures have to be taken after the possible rebuild. When the root has reached Limit, Rebuild halves the counts first, so a symbol with count 5 drops to 3, and counting it then gives 4. If the figures were read before the rebuild, the check would expect 6 and would abort on a correct model.

Rebuild gets a similar check of its own. It saves the count of each symbol on entry, and at the end it requires the count rounded up after halving, so 5 must have become 3 and 1 must still be 1. Without this, a leaf count damaged while nodes are being moved could go unnoticed as long as the sums were formed from the damaged value.

I considered assert and decided against it. It disappears when NDEBUG is defined, and an optimised fuzz build is exactly where the checks are needed. A small Require function that prints to stderr and calls std::abort behaves the same in every build, and a fuzzer treats the abort as a crash and keeps the input. Reporting the fault through ReferenceResult would need a change to the header, and each caller would have to remember to look at it.

The checks only read the tables, so the bytes, inPos and bitsTaken of a sound model are not affected. What a caller can notice is some extra time and, if a rule is broken, the end of the process. The checks do have a limit: they cannot tell whether nodes of equal count are in the order that the format wants, since either order satisfies the rules. That remains the job of the comparison with the codec.

A test should decode enough symbols to bring the root to Limit at least once, so that the checks in Rebuild run as well as those in Update, and it should still compare the results as before. An expected size of 0 is worth including, because the model is then checked without any symbol having been decoded. To see the checks fire, one can temporarily leave out one of the parent assignments in the swap and confirm that the message names the node.

@@ -1,6 +1,12 @@
 // The reference decoder: the model as three plain tables, updated and
-// rebuilt step by step as the format defines it; nothing optimised.
+// rebuilt step by step as the format defines it; nothing optimised. The
+// tables are checked against the rules of the tree along the way, and a
+// broken rule ends the process: a faulty reference must not pass for a
+// fault of the codec.
 #include "fuzz/reference_decoder.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace tome::fuzz {
 
@@ -10,9 +16,17 @@
 // of 627 or more is a leaf and stands for symbol value - 627.
 constexpr int Symbols = 314, Nodes = 627, Root = 626, Limit = 0x8000;
 
+// Ends the process when a rule of the model is broken. Not an assert, as the checks have to stay
+// in builds that define NDEBUG.
+void Require(bool holds, const char* broken, int node) {
+    if (holds) return;
+    std::fprintf(stderr, "reference decoder: %s at node %d\n", broken, node);
+    std::abort();
+}
+
 // Nodes are kept in order of rising frequency and siblings sit side by side, so child names only
 // the lower one of a pair. Update and Rebuild must keep both rules, or the walk in ReferenceDecode
-// goes wrong.
+// goes wrong. CheckTables tests the whole tree, CheckUpdate the path that one symbol has changed.
 struct Model {
     uint16_t freq[Nodes + 1];
     uint16_t child[Nodes];
@@ -34,9 +48,14 @@
         // Parent 0 ends the climb in Update. Node 0 is always a leaf, so no other node has it as
         // its parent.
         parent[Root] = 0;
+        CheckTables();
     }
 
     void Rebuild() {
+        // Kept by symbol for the check at the end, as the nodes are about to move.
+        uint16_t before[Symbols];
+        for (int s = 0; s < Symbols; ++s)
+            before[s] = freq[parent[Nodes + s]];
         // Leaves move to the front in their old order, which stays sorted. Halving rounds up (5
         // becomes 3, 1 stays 1), so no count falls to 0.
         for (int i = 0, j = 0; i < Nodes; ++i) {
@@ -68,12 +87,21 @@
             parent[k] = static_cast<uint16_t>(i);
             if (k < Nodes) parent[k + 1] = static_cast<uint16_t>(i);
         }
+        CheckTables();
+        // A tree can be sound and still hold wrong counts, so each symbol is looked up again.
+        for (int s = 0; s < Symbols; ++s) {
+            const int i = parent[Nodes + s];
+            Require(freq[i] == (before[s] + 1) / 2, "symbol count not halved", i);
+        }
     }
 
     void Update(int symbol) {
         // The root counts all symbols: it starts at 314 and grows by one per update. The rebuild
         // comes before the new symbol is counted.
         if (freq[Root] == Limit) Rebuild();
+        // Read only now, as a rebuild changes the counts.
+        const unsigned total = freq[Root];
+        const unsigned count = freq[parent[Nodes + symbol]];
         int c = parent[Nodes + symbol];
         do {
             const unsigned k = ++freq[c];
@@ -93,12 +121,69 @@
                 parent[j] = static_cast<uint16_t>(c);
                 if (j < Nodes) parent[j + 1] = static_cast<uint16_t>(c);
                 child[c] = static_cast<uint16_t>(j);
+                // The node that moved down to c is off the path that CheckUpdate follows, so it is
+                // checked here. Its count and its pair are complete at this point.
+                CheckNode(c);
                 // The subtree now hangs at l, so the climb goes on from the parent of l, not from
                 // that of its old place.
                 c = l;
             }
             c = parent[c];
         } while (c != 0);
+        CheckUpdate(symbol, count + 1, total + 1);
+    }
+
+    // The rules for one node: its place in the order, and the links and the sum of what hangs
+    // below it.
+    void CheckNode(int i) const {
+        Require(freq[i] != 0, "count of 0", i);
+        // For the root the next entry is the stop, so this needs no special case.
+        Require(freq[i] <= freq[i + 1], "count above that of the next node", i);
+        const int k = child[i];
+        Require(k < Nodes + Symbols, "child out of range", i);
+        Require(parent[k] == i, "child with another parent", i);
+        if (k >= Nodes) return;
+        // As both siblings lie below their parent, every walk from the root ends in a leaf. It
+        // also means that node 0 can only be a leaf.
+        Require(k + 1 < i, "pair not below its parent", i);
+        Require(parent[k + 1] == i, "upper sibling with another parent", i);
+        Require(freq[k] + freq[k + 1] == freq[i], "count not the sum of its pair", i);
+    }
+
+    // The rules for the whole tree. It visits all nodes, so it runs only when the tables are set
+    // up, after a rebuild and at the end of a block.
+    void CheckTables() const {
+        Require(freq[Nodes] == 0xFFFF, "stop overwritten", Nodes);
+        Require(parent[Root] == 0, "parent link of the root overwritten", Root);
+        int leaves = 0;
+        for (int i = 0; i < Nodes; ++i) {
+            CheckNode(i);
+            if (child[i] >= Nodes) ++leaves;
+        }
+        // A symbol links back to one node only, so no two leaves share one. With the right number
+        // of leaves each symbol is there once, and the pairs of the 313 inner nodes take up all
+        // nodes but the root.
+        Require(leaves == Symbols, "wrong number of leaves below", Root);
+    }
+
+    // The rules for the path from a symbol to the root after an update. count and total are what
+    // the symbol and the root must have reached.
+    void CheckUpdate(int symbol, unsigned count, unsigned total) const {
+        int i = parent[Nodes + symbol];
+        Require(i < Nodes, "symbol linked out of range", i);
+        Require(child[i] == Nodes + symbol, "symbol linked to a foreign node", i);
+        Require(freq[i] == count, "symbol not counted exactly once", i);
+        while (i != Root) {
+            CheckNode(i);
+            // Each step has to lead upwards, or the loop would not end.
+            const int up = parent[i];
+            Require(up > i && up < Nodes, "parent not above its child", i);
+            const int k = child[up];
+            Require(i == k || i == k + 1, "parent with another pair", i);
+            i = up;
+        }
+        CheckNode(Root);
+        Require(freq[Root] == total, "total not raised by one", Root);
     }
 };
 
@@ -199,6 +284,8 @@
             r = (r + 1) % 4096;
         }
     }
+    // The updates checked only what they touched; this covers the rest of the tree once more.
+    model.CheckTables();
     result.inPos = bits.pos;
     result.bitsTaken = bits.taken;
     return result;
